The affine row kernels should handle a source that shares memory with the destination row. Today several source samples are taken before any of the pixels they belong to is written, so a span that reads its own earlier output gets old pixels within a round and new ones across rounds. The result depends on where the rounds happen to fall. For such spans, each pixel should be finished before the next one is sampled, in row order, for point and bilinear sampling alike. Spans whose source is separate memory must keep their present results and their grouped processing.

The two row loops both batch their work. PointRow fills an array of four samples, stepping the walk after each one, and only then stores four destination pixels with Store4. BilinearRow takes the samples of two positions through one BilinearPair call and then writes both pixels with Store2. That is fine as long as the source does not change while the span runs.

It stops being fine when source and destination lie in the same memory. If the second sample of a round reads the pixel that the first one is about to write, it gets the old value, because the store has not happened yet. If the same relation falls across two rounds, the later sample gets the new value. One span can therefore mix both behaviours.

A small case shows it. Take a point copy with fraction 0, du of 0x10000, dv of 0, dst equal to src + 1 and a row A B C D E F. With count 4, PointRow samples A, B, C and D and then stores them, so the row becomes A A B C D F. With count 3, the loop for groups of four never runs. The remainder loop samples and stores one pixel at a time, and the row becomes A A A A E F.

Count 5 is worse, because both paths meet in one span. The first four pixels come out as A B C D, and the fifth samples column 4, which now holds D, so the row ends as A A B C D D. No caller could want a result that depends on the count modulo four.

There is an obvious reference for the right answer. The header promises that each of these kernels gives its portable kernel's results, bit for bit, and a portable row loop probably finishes one pixel before it samples the next. I have not checked that loop, so a test should confirm it. The remainder loop in PointRow already works in this order, which makes it the natural behaviour to extend to the whole span.

The alternative would be to copy the source aside first, so that the span never sees its own output. That needs a buffer for a region whose size depends on the slant, and it gives a different answer from the remainder loop. Working singly needs no memory and reuses code that exists: the remainder loop in PointRow, and the path in BilinearRow that uses Store1 for an odd last pixel.

Always working singly would also be correct, but it would give up the purpose of these loops. So I want one cheap test per span, MayReadOwnOutput, that decides before the loop starts. It compares two byte ranges: everything the span may read, and the destination pixels whose writes can still matter to a later sample. The last destination pixel is left out of the write range, because no sample follows its store. For the same reason a count below 2 returns false at once.

The read range comes from the two ends of the walk. Without wrap-around, u and v each move in one direction only, so the first and last positions bound the ones between. I compute the last position in 64 bits, since du times count - 1 can exceed 32. The pitch is multiplied with both the top and the bottom row, and the smaller and larger products are taken. A negative pitch, where lower rows sit at lower addresses, then needs no special branch.

Wrap-around does need care, because Walk steps in unsigned 32-bit arithmetic. With u at 0x7FFF0000, du at 0x10000 and count 2, the second position no longer fits a signed 32-bit value, and the two ends bound nothing useful. FindExtent reports false in that case and the span is worked singly. That order is the one I want in any case, so the answer can only cost time.

Bilinear samples reach further than their whole position: one column to the right and one row down. The test therefore takes a reach, 0 for PointRow and 1 for BilinearRow. Suppose the pitch is 64 bytes, two samples start at column 0 of row 1 with du of 0x10000 and dv of 0, and the destination starts at column 0 of row 2. With reach 1, the read range runs from byte 64 to byte 140 and meets the write range from 128 to 132. With reach 0 it would end at byte 72, and the lower row would be missed.

The comparison is deliberately coarse. A steep span on one surface can enclose the destination row in its address range without ever touching it, and it will then run singly. Its pixels come out the same, because without a real read of its own output the grouping makes no difference. Walking every sample address to get an exact answer would cost about as much as the single path it tries to avoid.

In BilinearRow the loop gets a group size of 1 or 2, and two becomes true only when the group size is 2 and a partner exists. The walk needs no other care: w has already stepped once past first, and the second step happens only inside the branch for two pixels. For a pixel worked alone, first is passed for both halves of the pair, as it already is for an odd last pixel. In PointRow the loop for groups of four is skipped, and the remainder loop starts at index 0 with w still at the first position.

With these changes the count 4 example gives A A A A A F, and count 5 gives A A A A A A, which agree with what count 3 already does. The bilinear loop behaves alike. Take one channel holding 10, 50, 90, with dst equal to src + 1, fraction 0, du of 0x10000, dv of 0 and count 2. Today both samples come from the old row and the result is 10, 10, 50; afterwards the second sample reads the freshly written 10 and the result is 10, 10, 10.

A test should run each kernel over one shared buffer and compare it with a loop of single-pixel calls whose positions advance by du and dv. That reference needs only these functions. It should cover a destination shifted by one to three pixels, counts from 0 to about 9, a negative pitch, and a bilinear span that meets the destination only through its lower row. A second set with separate buffers should pin that ordinary spans still give their present pixels. The speed of spans that share memory drops, and I accept that, since their grouped result is unreliable today.

@@ -3,14 +3,18 @@
  * samples one by one and blends them together as packed bytes; BilinearRow mixes two samples at a
  * time in 16-bit lanes and packs the result back to bytes. The functions at the end prepare an
  * opacity register where they need one and pass a blend to one of these two loops. Positions are
- * not checked against the source, so spans must arrive already trimmed.
+ * not checked against the source, so spans must arrive already trimmed. The source may share memory
+ * with the destination row: a span that might read its own output is worked one pixel at a time, so
+ * that each sample sees every pixel written before it, whatever the length of the row.
  */
 #include "pixel/affine_twins.h"
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "pixel/opacity.h"
 #include "pixel/sse2_pixels.h"
@@ -47,6 +51,51 @@
 
 std::uint32_t PointSample(const std::uint32_t* src, int pitch, const Walk& w) {
     return *Pixel(src, pitch, w.Row(), w.Column());
+}
+
+// The lowest and the highest whole position a span reaches along one axis.
+struct Extent {
+    std::int64_t low, high;
+};
+
+// Finds the extent of count positions (1 or more) that begin at start. A walk that stays within 32
+// bits moves in one direction only, so its two ends bound every position between them. Returns
+// false, with the extent untouched, for a walk that wraps around: its ends bound nothing.
+bool FindExtent(int start, int step, int count, Extent* extent) {
+    const std::int64_t last = start + static_cast<std::int64_t>(step) * (count - 1);
+    if (last < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    extent->low = std::min<std::int64_t>(start, last) >> 16;
+    extent->high = std::max<std::int64_t>(start, last) >> 16;
+    return true;
+}
+
+// Whether a sample of the span may come from a pixel that the span has written before it. reach is
+// how far a sample extends past its whole position, to the right and downwards: 0 for a point
+// sample, 1 for a bilinear one. Whole address ranges are compared, so the answer may be true for a
+// span that never meets its own output; such a span only runs slower, with the same result.
+bool MayReadOwnOutput(const std::uint32_t* dst, int count, const std::uint32_t* src, int u, int v, int du, int dv,
+                      int pitch, int reach) {
+    // Without a second pixel there is no sample that follows a store.
+    if (count < 2) return false;
+    Extent columns, rows;
+    if (!FindExtent(u, du, count, &columns) || !FindExtent(v, dv, count, &rows)) return true;
+    columns.high += reach;
+    rows.high += reach;
+
+    // With a negative pitch the highest row has the lowest address, so both ends are compared.
+    const std::int64_t firstRow = rows.low * pitch;
+    const std::int64_t lastRow = rows.high * pitch;
+    const std::int64_t pixelBytes = sizeof(std::uint32_t);
+    const std::int64_t source = reinterpret_cast<std::intptr_t>(src);
+    const std::int64_t readBegin = source + std::min(firstRow, lastRow) + columns.low * pixelBytes;
+    const std::int64_t readEnd = source + std::max(firstRow, lastRow) + (columns.high + 1) * pixelBytes;
+
+    // The last pixel is stored after every sample has been taken, so it does not count.
+    const std::int64_t writeBegin = reinterpret_cast<std::intptr_t>(dst);
+    const std::int64_t writeEnd = writeBegin + (count - 1) * pixelBytes;
+    return readBegin < writeEnd && writeBegin < readEnd;
 }
 
 short Widen(short f) { return static_cast<short>(f + (f >> 7)); }
@@ -77,26 +126,31 @@
     return MixLanes(top, bottom, wy);
 }
 
-// Runs pair(d lanes, S lanes) over the span two pixels at a time; a last odd
-// pixel takes the pair's first half (its partner sampled again at its own
-// position).
+// Runs blend(d lanes, s lanes) over the span two pixels at a time, or one at
+// a time where the span may read its own output. A pixel worked alone, which
+// a last odd one always is, takes the pair's first half (its partner sampled
+// again at its own position).
 template <typename Blend>
 void BilinearRow(std::uint32_t* dst, int count, const std::uint32_t* src, int u, int v, int du, int dv, int pitch,
                  Blend blend) {
     Walk w(u, v, du, dv);
-    for (int i = 0; i < count; i += 2) {
+    // Both samples of a pair are taken before either pixel is stored. Where the second sample may
+    // need the first pixel's result, the pixels are therefore worked singly.
+    const int group = MayReadOwnOutput(dst, count, src, u, v, du, dv, pitch, 1) ? 1 : 2;
+    for (int i = 0; i < count; i += group) {
         // Copied before the step, so that first and w are two successive positions.
         const Walk first = w;
         w.Step();
-        const bool two = i + 1 < count;
-        // An odd last pixel must not sample at w, which is one step past the span and may lie
-        // outside the source.
+        const bool two = group == 2 && i + 1 < count;
+        // A pixel worked alone does not sample at w. After the last pixel, w is one step past the
+        // span and may lie outside the source; before that, it is the next round's position.
         const __m128i s = BilinearPair(src, pitch, first, two ? w : first);
         if (two) {
             w.Step();
             Store2(dst + i, Narrow(blend(WidenLow(Load2(dst + i)), s), _mm_setzero_si128()));
         } else {
-            // One pixel is loaded and stored, so the memory after the span is not touched.
+            // One pixel is loaded and stored, so the memory after it is not touched. In a span
+            // worked singly, the next sample already finds this pixel finished.
             Store1(dst + i, Narrow(blend(WidenLow(Load1(dst + i)), s), _mm_setzero_si128()));
         }
     }
@@ -121,7 +175,10 @@
               Blend blend) {
     Walk w(u, v, du, dv);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // All four samples of a round are taken before any of its pixels is stored. A span that may
+    // read its own output skips these rounds and leaves every pixel to the loop below.
+    const bool alone = MayReadOwnOutput(dst, count, src, u, v, du, dv, pitch, 0);
+    for (; !alone && i + 4 <= count; i += 4) {
         std::uint32_t s[4];
         for (auto& sample : s) {
             sample = PointSample(src, pitch, w);
@@ -133,8 +190,9 @@
         std::memcpy(&samples, s, sizeof samples);
         Store4(dst + i, blend(Load4(dst + i), samples));
     }
-    // Up to three pixels remain; w already stands at the first of them. They go through the same
-    // blend, one per register.
+    // Up to three pixels remain, or the whole span if it is worked singly; w already stands at the
+    // first of them. They go through the same blend, one per register, and each is stored before
+    // the next is sampled.
     for (; i < count; ++i, w.Step()) {
         const std::uint32_t sample = PointSample(src, pitch, w);
         Store1(dst + i, blend(Load1(dst + i), Load1(&sample)));
